When `BoxWatch` has been given answers, a message box that QOR raises after `end` stays open for the full answer timeout, because nothing is left to answer it. Such a box should get the same fallback choice without that wait, so QOR's work does not stall.

When answers are given, the `BoxWatch` constructor sets the policy `BoxPolicy::ask` with the fallback `answers_.choiceFor(MB_OK)` and the timeout `askMs`. That policy only makes sense while something calls `answerBox`. `end` joins the thread and calls `look` one last time, but it leaves `ask` in force. A box that arrives after that last look is put before a host that no longer answers. It stays open until `askMs` has run out or the facade goes, and QOR's work stands still meanwhile.

I want `end` to switch the policy to `BoxPolicy::answer` with the same `answers_.choiceFor(MB_OK)`. The library then gives the choice that would have counted after the timeout anyway, so the outcome of a late box stays the same and only the wait disappears. Going back to `BoxPolicy::show` would be worse, because the box would then wait on the screen for a person in a run that asked for automatic answers. A shorter `askMs` would not help either: it would still leave a delay, and it would weaken the protection for a held-up machine while the thread is running.

The order inside `end` matters. The new policy applies only to boxes that come after it is set, so I set it after the join and before the last `look`. A box that came under `ask` just before is then still found by that look and answered according to its own buttons. If I set the policy after the look, a box arriving between the two would again wait for `askMs`. The cost is that a box arriving between the policy change and the look gets the fallback choice, which I accept. Without given answers the policy stays at `show`, and a second call of `end` still returns at the `joinable` check.

Take the answers "yes,ok" and an OK box raised after `end`. Today it stays open for `askMs` and then gets OK; with the new policy it gets OK at once. A yes/no box raised at that point gets the same fallback in both cases, not "yes", because nothing looks at its buttons any more. A test should raise a box after `end` and check that it is closed promptly with `choiceFor(MB_OK)`. A second test should check that without answers such a box still stays open.

@@ -2,7 +2,9 @@
  * A thread checks the library's boxes every 20 ms, walking them by number from the last one seen.
  * It answers or reports each new box and keeps its number until a later look finds it closed and
  * logs with what. The box policy is set before the thread starts. `end` stops and joins the
- * thread, then looks once more on the caller's thread, so late closes are still logged.
+ * thread. If boxes are answered, it then has the library answer the later ones by itself, for
+ * nobody looks at them any more. Last it looks once more on the caller's thread, so late closes
+ * are still logged.
  */
 #include "BoxWatch.h"
 
@@ -54,6 +56,8 @@
 
 BoxWatch::BoxWatch(const QorControlFacade& facade, const ConsoleLog& log, BoxAnswers answers)
     : facade_(facade), log_(log), answers_(std::move(answers)) {
+    // `ask` needs somebody who answers, so it is only for as long as the thread runs: `end`
+    // replaces it.
     if (answers_.areGiven())
         qorcontrol::setBoxPolicy(facade_, BoxPolicy::ask, answers_.choiceFor(MB_OK), askMs);
     else
@@ -71,6 +75,12 @@
     ended_ = true;
     if (!thread_.joinable()) return;
     thread_.join();
+    // No thread answers boxes any more. Under `ask` a later one would stand open for `askMs`
+    // before the choice given with that policy counts, and QOR's work would stand still with it.
+    // So the library gives that same choice by itself, at once. This is set before the last
+    // look, which still finds a box that came under `ask` and answers it by its own buttons.
+    if (answers_.areGiven())
+        qorcontrol::setBoxPolicy(facade_, BoxPolicy::answer, answers_.choiceFor(MB_OK));
     look();
 }
 
